Composing a decoded raster picture over its first pixel touches every pixel, so it is the natural place for speed work, yet the tests exercise it with transparency only on a tiny picture. A mistake at row ends or in later rows could slip through. We want each pixel of a wider, partly transparent picture checked for both the file and the buffer loader, so that the loop can be optimised safely.

The work worth speeding up is the composition in the loaders, which probably visits each pixel once. This is a test file with no hot path of its own, so what it can contribute is a check strict enough to make that optimisation safe. The present composition test builds a 4 by 3 picture, which is 12 pixels. The GIF check looks at a 64 by 32 picture, but it compares the size and the single pixel at (10, 3), so it says little about the rest of the image.

Typical optimisations of such a loop take 4, 8 or 16 pixels at a time and finish each row with a remainder. A row of 4 pixels never reaches the wider blocks, and it leaves no remainder for blocks of 4. I therefore use a width of 67, which is 64 plus 3 and leaves 3 pixels over for all three block sizes. The 35 rows also exercise the step from one row to the next. Transparent pixels fall where (x + y) % 3 is 1, so they shift from row to row and some rows begin with one.

The opaque colour is qRgb(255 - x, y, x + y), which makes the first pixel pure red without a special case. Pixel (66, 0) is opaque and must stay (189, 0, 66), while pixel (66, 1) is transparent green and must come out as (255, 0, 0). The gradient also reveals a wrong background. In row 2 the leftmost pixel is (255, 2, 2), so a loop that took its background from the start of each row would give that colour at (2, 2) instead of red. With the present tests, no transparent pixel that far along a row is looked at, so an error at x = 66 would go unnoticed.

I keep the alpha values to 0 and 255, because both have an exact answer: the first pixel's colour or the pixel itself. Partial alpha depends on rounding and would need a tolerance, which would blur a check meant to catch a single misplaced pixel. I also considered comparing whole images with ==, but that brings in the image format as well as the colours. Counting pixels that differ keeps the check on colours, and it gives one readable failure instead of up to 2345 separate ones.

Both loaders are compared with the source picture directly, so an error common to both is still caught, which comparing one loader's output with the other's would miss. The size has to be asserted before the count, because a null or smaller image would otherwise be read out of range. The header promises an opaque 32-bit result, so pixel() should return alpha 255 and compare equal to the qRgb values. Nothing in the loaders has to change for this.

@@ -26,6 +26,20 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return bytes;
+}
+
+// Counts the pixels of decoded that differ from picture composed over its first pixel. The alpha
+// values in picture must be 0 or 255, for which the result is exact, and the sizes must match.
+int WrongPixels(const QImage& decoded, const QImage& picture) {
+  const QRgb background = picture.pixel(0, 0);
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb source = picture.pixel(x, y);
+      if (decoded.pixel(x, y) != (qAlpha(source) == 0 ? background : source)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(RasterPictures, TransparentPixelsTakeTheColourOfTheFirstPixel) {
@@ -60,6 +74,30 @@
   EXPECT_EQ(fromBuffer, decoded);
 }
 
+TEST(RasterPictures, EachPixelOfAWidePictureIsComposed) {
+  // A width of 67 leaves a remainder of 3 for loops that take 4, 8 or 16 pixels at a time.
+  QImage picture(67, 35, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // The first pixel is opaque red; the transparent ones shift from row to row.
+      const bool transparent = (x + y) % 3 == 1;
+      picture.setPixel(x, y, transparent ? qRgba(0, 255, 0, 0) : qRgb(255 - x, y, x + y));
+    }
+  }
+  QTemporaryDir dir;
+  const QString file = dir.filePath("wide.png");
+  ASSERT_TRUE(picture.save(file, "PNG"));
+  const QImage decoded = LoadPictureFileAsHBitmap(nullptr, file.toStdString());
+  ASSERT_EQ(decoded.size(), picture.size());
+  EXPECT_EQ(WrongPixels(decoded, picture), 0);
+
+  const QByteArray bytes = PngBytes(picture);
+  const QImage fromBuffer =
+      LoadPictureBufferAsHBitmap(nullptr, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+  ASSERT_EQ(fromBuffer.size(), picture.size());
+  EXPECT_EQ(WrongPixels(fromBuffer, picture), 0);
+}
+
 TEST(RasterPictures, GifAndTiffFixturesDecode) {
   const QImage gif = LoadPictureFileAsHBitmap(nullptr, kRasters + "grey.gif");
   ASSERT_EQ(gif.size(), QSize(64, 32));
